The length limit for preset names is tested only with a megabyte-long name, so a limit that drifts by a few characters goes unnoticed. Check a name just past the limit, and check that a name or search query of exactly the limit isn't refused for its length.

The row that sends `megabyte` as a preset name expects "name is too long: at most 920 characters", but its input is more than a thousand times longer than that limit. It shows that huge names are refused and what the message says. It does not show that the comparison happens at the number the message names. The accepting side has a similar gap: the longest name accepted at the end is `maxLibraryNameBytes` long, and `TextArgumentLimits::name` is four times that.

Two mistakes make the gap concrete. If the check let names through up to 1000 characters while the message still said 920, the megabyte row would pass unchanged. A name of 921 characters would then get some other answer, so a row with that length fails as it should. If the check refused at the limit instead of past it, the megabyte row would again pass, while a name of exactly 920 characters would wrongly get the length message. The same slip for `query` shows up with exactly 1024 characters.

The 921-character name belongs in the existing table, where it also gets the single-reply and timing checks. The texts at the limit cannot go there, because the table expects an exact refusal. A 920-character name is still too long for the library's own rule, and `ArgumentChecks.h` says that this rule should give the reason. I therefore expect a non-empty error that differs from the length message, and an unchanged preset list. I don't pin the rule's wording, since this test is about the length check.

For the query I only require that the answer is not the length message. The search may well have its own complaint when no sample folder is set, and demanding success would tie the test to that. These calls have to come before the accepted saves, because those change the preset list that is compared with `presetsBefore`. The lengths come from `TextArgumentLimits`, while the messages keep their literal numbers, so changing a limit still requires a deliberate change to the expected text.

@@ -58,6 +58,9 @@
         { "presetSave", makeJsonObject ({ { "name", objectOf (R"({"a": 1})") } }), "name must be text" },
         { "presetSave", makeJsonObject ({ { "name", objectOf ("[\"x\"]") } }), "name must be text" },
         { "presetSave", makeJsonObject ({ { "name", megabyte } }), "name is too long: at most 920 characters" },
+        // A megabyte is past nearly any limit; one character too many pins the number down.
+        { "presetSave", makeJsonObject ({ { "name", juce::String (std::string (TextArgumentLimits::name + 1, 'n')) } }),
+          "name is too long: at most 920 characters" },
         { "presetSave", makeJsonObject ({ { "name", "fine" }, { "author", objectOf ("{}") } }), "author must be text" },
         { "presetSave", makeJsonObject ({ { "name", "fine" }, { "tags", objectOf (R"(["a", {"b": 1}])") } }), "tags must hold only texts" },
         { "presetSave", makeJsonObject ({ { "name", "fine" }, { "category", megabyte } }), "category is too long: at most 920 characters" },
@@ -88,6 +91,18 @@
     for (const auto& name : fileNamesBelow (getTestHome()))
         EXPECT_FALSE (name.contains ("Object 0x")) << name;
 
+    // A text of exactly its limit passes the length check, so the answer is the function's own. The
+    // name is still longer than maxLibraryNameBytes, and the library's rule gives the reason.
+    const juce::String nameAtLimit (std::string (TextArgumentLimits::name, 'n'));
+    const auto nameReply = page.call ("presetSave", NativeArgs { makeJsonObject ({ { "name", nameAtLimit } }) });
+    EXPECT_TRUE (replyError (nameReply).isNotEmpty());
+    EXPECT_NE (replyError (nameReply), juce::String ("name is too long: at most 920 characters"));
+    EXPECT_EQ (oneLineJson (page.data ("presetList")), presetsBefore) << "the library's rule refused the name";
+    // The search may have a complaint of its own, but not about the length.
+    const juce::String queryAtLimit (std::string (TextArgumentLimits::query, 'q'));
+    const auto queryReply = page.call ("sampleBrowserSearch", NativeArgs { makeJsonObject ({ { "query", queryAtLimit } }) });
+    EXPECT_NE (replyError (queryReply), juce::String ("query is too long: at most 1024 characters"));
+
     // A number where a name is expected is its digits; texts within their limits pass.
     EXPECT_TRUE (isOkReply (page.call ("presetSave", NativeArgs { makeJsonObject ({ { "name", 4711 } }) })));
     // The letter takes one byte in UTF-8, so this name is exactly at the byte limit, which must
